In the range list, the text of a bound or description cell is decided once for painting and again for measuring the column width. If only one of the two is altered, values get cut or columns come out too wide. Decide the text of these three columns in a single place that painting and measuring both use. What is drawn and measured today must stay the same.

The delegate's paint switch has separate branches for ColumnMin, ColumnMax and ColumnDescription. They differ only in the string they pass to drawText, since the rectangle and the leftMiddle flags are identical. FitColumnsToValues writes the same three expressions again to measure them. The comment on SixDecimals says that painting and measuring share the text, but that holds only for the number format. Which getter belongs to which column, and how a description becomes a QString, is spelled out twice. If someone shortened descriptions in the paint branch alone, the measured width would silently stop matching the drawn text.

I want one function, CellText, that takes a range and a column and returns the string for that cell. It sits next to SixDecimals in the unnamed namespace, so both the delegate and the member function can reach it and the class declaration is untouched. The three paint branches then become three case labels over one drawText call, and the measuring loop asks CellText for each of its three columns. A helper for the description alone would be smaller, but it would leave the mapping from column to getter in two places, and that mapping is the real duplication.

I considered going further and measuring in a loop over the columns with one width per column. That would change results: nBounds is the maximum over both the lower and the upper bounds, whereas separate widths would let the two bound columns differ. So I keep nBounds and nDescription as they are and replace only the source of the strings. SixDecimals also stays, because both bounds use it, but its comment shrinks to the format example and the remark about sharing moves to CellText, where it covers the description too.

Take a range from 12.5 to 100 with the description "12.50 ~ 100.00". Today the paint branches draw "12.500000", "100.000000" and the description, and the loop measures those same three strings. With CellText, ColumnMin gives "12.500000", ColumnMax gives "100.000000" and ColumnDescription gives the description unchanged, so the drawn text and both maxima are the same as before. A lower bound of -0.0000001 still reads "-0.000000" in both places, because the "%f" format is untouched.

For any other column CellText returns an empty string. Nothing reaches that default: the number and colour cells keep their own paint branches, and the loop passes only the three named columns. An empty description still draws nothing and adds no width. CMXLegendEditorDlg calls FitColumnsToValues without arguments, and that call stays valid. A test should pin down that, after fitting, each bound column is at least as wide as the widest six-decimal bound and the description column at least as wide as its longest description. Ranges whose lower and upper bounds differ in length would also catch a swapped getter when the painted cells are compared.

@@ -26,11 +26,26 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-// 12.5 becomes "12.500000". Painting and FitColumnsToValues share this text, so the measured width
-// is the drawn one.
+// 12.5 becomes "12.500000".
 QString SixDecimals(double value)
 {
     return QString::asprintf("%f", value);
+}
+
+// The text of a bound or description cell, empty for any other column. Painting and
+// FitColumnsToValues share it, so the measured width is the drawn one.
+QString CellText(const CMXRangeItem& item, int column)
+{
+    switch (column) {
+    case CMXRangeListCtrl::ColumnMin:
+        return SixDecimals(item.GetMin());
+    case CMXRangeListCtrl::ColumnMax:
+        return SixDecimals(item.GetMax());
+    case CMXRangeListCtrl::ColumnDescription:
+        return QString::fromStdString(item.GetDescription());
+    default:
+        return QString();
+    }
 }
 
 // Room the delegate leaves on either side of a cell's text.
@@ -77,13 +92,9 @@
             break;
         }
         case CMXRangeListCtrl::ColumnMin:
-            painter->drawText(text, leftMiddle, SixDecimals(item->GetMin()));
-            break;
         case CMXRangeListCtrl::ColumnMax:
-            painter->drawText(text, leftMiddle, SixDecimals(item->GetMax()));
-            break;
         case CMXRangeListCtrl::ColumnDescription:
-            painter->drawText(text, leftMiddle, QString::fromStdString(item->GetDescription()));
+            painter->drawText(text, leftMiddle, CellText(*item, index.column()));
             break;
         case CMXRangeListCtrl::ColumnColor:
             painter->setPen(Qt::black);
@@ -166,9 +177,9 @@
     int nBounds = 0;
     int nDescription = 0;
     for (const CMXRangeItem& item : *m_pRangeList) {
-        nBounds = std::max({nBounds, metrics.horizontalAdvance(SixDecimals(item.GetMin())),
-                            metrics.horizontalAdvance(SixDecimals(item.GetMax()))});
-        nDescription = std::max(nDescription, metrics.horizontalAdvance(QString::fromStdString(item.GetDescription())));
+        nBounds = std::max({nBounds, metrics.horizontalAdvance(CellText(item, ColumnMin)),
+                            metrics.horizontalAdvance(CellText(item, ColumnMax))});
+        nDescription = std::max(nDescription, metrics.horizontalAdvance(CellText(item, ColumnDescription)));
     }
     // One more character's room: a value that just fits reads as if it were cut.
     const int nRoom = 2 * kTextMargin + metrics.horizontalAdvance(QLatin1Char('0'));
